HttpFetch/Engine200 reports only the time of a whole batch, so a frame held up by the HTTP client looks the same as time spent waiting for replies. Its results should also show frames per batch and the mean and longest frame step, leaving out the waiting.

EngineFetch drives the requests in a loop that calls `http.WaitForReplies(5)` and then `engine.Step(kFrameDelta)`. Both calls fall inside the timed iteration, and the benchmark produces nothing but that iteration's time. The client is meant to run beside the frames without blocking one, and its poll happens inside the frame. A step that stalls is therefore what this benchmark should expose, yet in the total it cannot be told apart from waiting on a socket.

Suppose two batches each take 40 ms. In the first, 20 steps take 0.5 ms each and the other 30 ms is spent outside the steps. In the second, 19 steps take 0.5 ms and one takes 30 ms. The present lines give 40 ms for both. With the new counters both show `frames` as 20, but the first shows `mean_step_ms` 0.5 and `longest_step_ms` 0.5, while the second shows about 1.98 and 30.

I time only the `Step` call with a steady clock and publish the figures through `state.counters`, so they appear beside the existing time. Pausing the benchmark's own timing around the wait would also isolate the steps, but it would change the measured wall time that the comparison with curl rests on. A separate benchmark would repeat the same loop. The extra cost is two clock reads per frame, which should be negligible next to a step. Work done in `http.Get` stays outside the step figures, because those calls happen before the step.

The totals live outside the iteration loop, so the longest step covers the whole run, while `frames` is averaged per iteration. The mean cannot divide by zero, because a completed iteration needs at least one step to see its requests done. The counters are set only after `NoEngineErrors` passes, so a failed run publishes none. A check should confirm that the three counters appear and that the longest step is never below the mean.

@@ -98,6 +98,11 @@
         state.SkipWithError("the loopback server did not start");
         return;
     }
+    // The time inside the frames alone, without the wait for replies: the client must not hold a frame up.
+    using StepClock = std::chrono::steady_clock;
+    StepClock::duration allSteps{};
+    StepClock::duration longestStep{};
+    long frames = 0;
     for (auto _ : state) {
         const long servedBefore = server.Served();
         std::vector<std::shared_ptr<engine::HttpRequest>> inFlight;
@@ -106,7 +111,12 @@
             while (started < kRequests && static_cast<int>(inFlight.size()) < kAtOnce)
                 inFlight.push_back(http.Get(server.Base() + "/r" + std::to_string(++started)));
             http.WaitForReplies(5);
+            const auto stepStart = StepClock::now();
             engine.Step(kFrameDelta);
+            const StepClock::duration stepTime = StepClock::now() - stepStart;
+            allSteps += stepTime;
+            if (stepTime > longestStep) longestStep = stepTime;
+            ++frames;
             std::erase_if(inFlight, [&](const std::shared_ptr<engine::HttpRequest>& request) {
                 if (!request->IsDone()) return false;
                 ++done;
@@ -120,6 +130,11 @@
         }
     }
     if (!NoEngineErrors(state)) return;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const double frameCount = static_cast<double>(frames);
+    state.counters["frames"] = benchmark::Counter(frameCount, benchmark::Counter::kAvgIterations);
+    state.counters["mean_step_ms"] = Milliseconds(allSteps).count() / frameCount;
+    state.counters["longest_step_ms"] = Milliseconds(longestStep).count();
 }
 
 // Runs curl on `count` URLs with at most kAtOnce transfers at once; its output goes nowhere.
